The tests compare the tool's framer, the checksum it appends and its CRC-16 only with a handful of chosen rows. The random-byte test asks for little beyond the limits and at least one sentence, so a wrong field or a wrong CRC table entry could slip through. The simulated instrument has its own, separately written wire code. Please check all three against it over many varied inputs: sentences of up to the longest body and field count, with noise, wrong checksums and cut-off sentences between them, and every single-byte CRC. The existing checks must stay.

The tests have two kinds of input for the framer. Frames takes chosen rows and compares the recorded sentences and the stderr text exactly. RandomBytesStayInBounds throws random bytes at the framer, but its closing check is only that framer.sentences is not empty. Nothing there knows which sentences should have come out, so a sentence with a lost or merged field would still satisfy it.

AppendChecksum and Crc16 have the same limit. The comment above Crc16_data says what is covered: the catalogue's check value and two entries of the table. The check value is the CRC of the nine characters "123456789", so a bytewise table is consulted at most nine times for it. Together with the two named entries that makes at most eleven of 256 entries, and a typing error in one of the others could stay unnoticed.

An independent reference already exists. SimWire.h declares XorChecksum, FrameSentence and Crc16Xmodem, and says that this code is written apart from the tool's on purpose. Framed, which this test program already uses, frames its text through sim::FrameSentence. Its CRC is computed bit by bit and shares nothing with the tool's table. Comparing the two ends over many inputs therefore finds errors that a second copy of the tool's own logic would repeat.

I could instead turn the random-byte test into a full comparison with a reference framer written in the test. I decide against that. Such a reference would have to repeat every rule for odd bytes, such as control characters inside a body or a non-hexadecimal checksum digit that happens to give the right value. That is a second framer to maintain, and its rules would be copied from the first. Generating well-formed sentences whose fields are known beforehand needs no such rules, so the random-byte test keeps its own job of guarding the bounds.

The generator is RandomBody. Every body starts with "VNX" and grows to a random length from 3 to sim::kMaxBody, which is 118 characters. It places at most sim::kMaxFields - 1 commas, that is 23, so both of the framer's limits can be approached but not exceeded. The other characters run from '-' to 'z'. They all lie above ',', so none of them starts, splits or ends a sentence, and the range stops before '|', which RecordingFramer puts between the fields. The fixed start keeps a random identifier from reaching a sentence handler, which might print a message of its own.

Between the good sentences the framer gets something to pass over. One kind is idle noise: a body without a start character, followed by "*00" and CR LF. Another is a framed sentence whose last checksum digit is changed to '0', or to '1' if it was '0' already, so the received checksum always differs. The third is a sentence cut off in its body. In the remaining case the next sentence follows directly.

The cut-off sentence needs two precautions. A "$" in the middle of a body starts over, while a "!" there is ordinary data, so the sentence behind a cut-off one must begin with "$". I also cut the body to at most 60 characters. At the size limit it would matter whether the framer looks first at the length or at the new start character, and that is a separate question which this test should not settle by accident.

The sentence "VNX,a" shows what is checked. Its body bytes combine to 0x0D, so Framed gives "$VNX,a*0D" and CR LF, eleven bytes in all. The test feeds the first eight bytes, up to and including the '0', and expects the number of recorded sentences to be unchanged. After the 'D' it expects exactly one more, and that one must read "$VNX|a". If the 'D' is replaced by '0', the received checksum is 0 and the computed one is 13, so no sentence may be recorded and one checksum message is due.

Checking the count on both sides of the last digit also pins down the moment of delivery. A framer that waited for CR LF would still pass a comparison made at the end of the whole input. With this test it fails on the first sentence. Because the count is compared in every round, a failure also stops close to its cause and does not end in a difference between two lists of thousands of entries.

For the messages I count instead of comparing text. The number of "NMEA CRC error " occurrences must equal the number of sentences that the test broke, and the number of line ends must equal it too, so no other message can hide in between. The exact wording is a matter for Frames, which already compares stderr letter for letter.

For AppendChecksum the reference result is simply Framed of the same body. Both should give "$", the body, "*", two upper-case digits and CR LF. The buffer needs one character for "$", up to 118 for the body and six for the star, the digits, CR LF and the terminator, which makes 125 bytes. The present test's 32-byte buffer cannot hold such long sentences, so the long bodies get a test of their own. The check for bytes written past the terminator stays where it is.

For the CRC, each of the 256 single-byte messages is compared with sim::Crc16Xmodem. With a start value of 0, a single byte selects exactly its own table entry, so this covers the whole table. For example, byte 0x02 must give 0x2042, a value that neither the check value's row nor the two table rows state. Single bytes say nothing about how one step carries into the next, so I also compare every length from 1 to 512 over random data. The comment above the rows should then point to the place where the rest of the table is compared.

The random generators have fixed seeds, as a failure must be repeatable. Frames and the new framer test both feed a whole QByteArray, so the byte loop becomes a small Feed method of RecordingFramer, and the bytes still go through ProcessByte one at a time. I include sim/SimWire.h directly, since the test now uses its names itself. I expect no change in the build setup, because Framed already needs the simulator's wire code at link time and Crc16Xmodem is probably defined beside it.

@@ -1,8 +1,10 @@
 // The framer fed as the port reader feeds it: byte by byte, with noise, limits and broken checksums; and
-// the checksum and CRC of what the tool sends.
+// the checksum and CRC of what the tool sends. Chosen rows first, then random data compared with the
+// simulated instrument's own wire code.
 #include "SentenceFeed.h"
 #include "StderrCapture.h"
 #include "framing/Crc16.h"
+#include "sim/SimWire.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
@@ -20,8 +22,27 @@
         sentences << fields.join('|');
         BasicNMEA::OnSentence();
     }
+    void Feed(const QByteArray& baBytes) {
+        for (char c : baBytes)
+            ProcessByte(static_cast<uint8_t>(c));
+    }
     QStringList sentences;
 };
+
+// A body within both limits: "VNX", then characters from '-' to 'z', none of which starts, splits or ends
+// a sentence, and at most 23 commas.
+QByteArray RandomBody(QRandomGenerator& random) {
+    const int iLength = random.bounded(3, int(sim::kMaxBody) + 1);
+    int iCommas = 0;
+    QByteArray baBody = "VNX";
+    while (baBody.size() < iLength) {
+        const bool bComma = iCommas < sim::kMaxFields - 1 && random.bounded(5) == 0;
+        if (bComma)
+            ++iCommas;
+        baBody += bComma ? ',' : static_cast<char>(random.bounded(int('-'), int('z') + 1));
+    }
+    return baBody;
+}
 
 } // namespace
 
@@ -32,10 +53,13 @@
     void Frames_data();
     void Frames();
     void RandomBytesStayInBounds();
+    void InstrumentSentencesArriveWhole();
     void AppendChecksum_data();
     void AppendChecksum();
+    void AppendChecksumMatchesInstrument();
     void Crc16_data();
     void Crc16();
+    void Crc16MatchesInstrument();
 };
 
 void TestFramer::Frames_data() {
@@ -68,8 +92,7 @@
     QFETCH(QStringList, expectedSentences);
     RecordingFramer framer;
     StderrCapture capture;
-    for (char c : baInput)
-        framer.ProcessByte(static_cast<uint8_t>(c));
+    framer.Feed(baInput);
     QTEST(capture.Text(), "expectedStderr");
     QCOMPARE(framer.sentences, expectedSentences);
     QCOMPARE(framer.uiState, uint32_t(BasicNMEA::Idle));
@@ -92,6 +115,41 @@
     QVERIFY(!framer.sentences.isEmpty());
 }
 
+void TestFramer::InstrumentSentencesArriveWhole() {
+    QRandomGenerator random(20261207);
+    RecordingFramer framer;
+    StderrCapture capture;
+    int iBroken = 0;
+    for (int i = 0; i < 5000; ++i) {
+        char cStart = random.bounded(2) == 0 ? '!' : '$';
+        QByteArray baSkipped; // what the framer must pass over before the good sentence
+        const int iKind = random.bounded(4);
+        if (iKind == 1) { // idle noise without a start character
+            baSkipped = RandomBody(random) + "*00\r\n";
+        } else if (iKind == 2) { // wrong last checksum digit
+            baSkipped = Framed(RandomBody(random));
+            const int iWrong = int(baSkipped.size()) - 3;
+            baSkipped[iWrong] = baSkipped.at(iWrong) == '0' ? '1' : '0';
+            ++iBroken;
+        } else if (iKind == 3) { // cut off in the body, where only "$" starts over
+            baSkipped = "$" + RandomBody(random).left(60);
+            cStart = '$';
+        }
+        const QByteArray baText = cStart + RandomBody(random);
+        const QByteArray baLine = Framed(baText);
+        const int iLastDigit = int(baLine.size()) - 3;
+        framer.Feed(baSkipped + baLine.left(iLastDigit));
+        QCOMPARE(int(framer.sentences.size()), i);
+        framer.Feed(baLine.mid(iLastDigit, 1)); // the sentence is complete here, before CR LF
+        QCOMPARE(int(framer.sentences.size()), i + 1);
+        QCOMPARE(framer.sentences.last(), QString::fromLatin1(baText).replace(',', '|'));
+        framer.Feed("\r\n");
+    }
+    const QByteArray baStderr = capture.Text();
+    QCOMPARE(int(baStderr.count("NMEA CRC error ")), iBroken);
+    QCOMPARE(int(baStderr.count('\n')), iBroken); // and no other message
+}
+
 void TestFramer::AppendChecksum_data() {
     QTest::addColumn<QByteArray>("baText");
     QTest::addColumn<QByteArray>("baExpected");
@@ -112,7 +170,20 @@
     QCOMPARE(acBuf[baExpected.size() + 1], 'x'); // nothing written past the new terminator
 }
 
-// The firmware chunks' CRC-16/XMODEM: the catalogue's check value and two entries of the table.
+void TestFramer::AppendChecksumMatchesInstrument() {
+    QRandomGenerator random(20261208);
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray baBody = RandomBody(random);
+        const QByteArray baText = "$" + baBody;
+        char acBuf[1 + sim::kMaxBody + 6]; // "$", the body, "*", two digits, CR LF and the terminator
+        memcpy(acBuf, baText.constData(), static_cast<size_t>(baText.size()) + 1);
+        ::AppendChecksum(acBuf);
+        QCOMPARE(QByteArray(acBuf), Framed(baBody));
+    }
+}
+
+// The firmware chunks' CRC-16/XMODEM: the catalogue's check value and two entries of the table. The whole
+// table is compared in Crc16MatchesInstrument.
 void TestFramer::Crc16_data() {
     QTest::addColumn<QByteArray>("baData");
     QTest::addColumn<int>("iCrc");
@@ -128,5 +199,19 @@
     QTEST(int(CalcCrc16Xmodem(pbyData, static_cast<uint32_t>(baData.size()))), "iCrc");
 }
 
+void TestFramer::Crc16MatchesInstrument() {
+    // A single byte gives its own table entry.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t byData = static_cast<uint8_t>(i);
+        QCOMPARE(int(CalcCrc16Xmodem(&byData, 1)), int(sim::Crc16Xmodem(&byData, 1)));
+    }
+    QRandomGenerator random(20261209);
+    uint8_t abyData[512];
+    for (uint8_t& byData : abyData)
+        byData = static_cast<uint8_t>(random.bounded(256));
+    for (uint32_t uiLen = 1; uiLen <= sizeof abyData; ++uiLen)
+        QCOMPARE(int(CalcCrc16Xmodem(abyData, uiLen)), int(sim::Crc16Xmodem(abyData, uiLen)));
+}
+
 QTEST_APPLESS_MAIN(TestFramer)
 #include "test_framer.moc"
